Binomial coefficients whose two indices share the same fraction lose digits when the indices are large. With a = 1000000.5 and b = 1000001.5, the coefficient is exactly b, yet `binom` reaches it by subtracting logarithms in the millions, so its last digits are noise. When b - a is exactly a whole number from 0 to 170, a!b should be as accurate as it already is for a small whole a. Complex indices with equal imaginary parts should gain the same accuracy in `binomC`. A negative whole a must keep the result it has today.

`binom` already has a good path for a whole a up to 170: `fallingcoefficient` evaluates the coefficient as a polynomial in b, with no factorial at all. The coefficient is symmetric, though: a!b equals (b - a)!b. If b - a is a small whole number, the same polynomial exists with b - a factors, even when a itself has a fraction. The present code doesn't use that. A fractional a with a whole, non-negative b - a goes past the polynomial test, past the pole test that requires `n < 0.0`, and on to the logarithms of the factorials.

For moderate indices the logarithms do well, because they run in long double. The trouble is cancellation. For a = 1000000.5 and b = 1000001.5, the logarithm of each large factorial is about 12.8 million, while their difference is only about 13.8. With an 80-bit long double, the spacing of values near 12.8 million is about 9e-13, and that absolute error becomes a relative error in the exponential. A double resolves about 1e-16 relative at this size, so the result can be off by thousands of units in the last place. Under the new lines d is 1, the product has the single factor b, and the result is exactly 1000001.5.

I could try to compute the difference of logarithms more carefully, but that means another expansion and more cases to justify. The polynomial is already there and trusted, so calling it with d in place of a is the smaller and more accurate choice. I keep the limit of 170 factors that the whole-a path uses. I also keep its fallback: when `fallingcoefficient` returns false, control continues to the code that handles the case today.

The delicate part is deciding that b - a is whole. The rounded d isn't enough: for a = 1e-20 and b = 5, d is exactly 5, although the true difference isn't whole. The expression for `offset` in `binom` already recovers what rounding took from d, and `differenceerror`, further down, is the same arithmetic. So I move `differenceerror` up beside the real helpers, let `offset` use it, and build `wholedifference` on it. That function requires d to be whole, to lie between 0 and 170, and to have a rounding error of zero. In the example the error is -1e-20, so the test fails and the indices take their present route. NaN and infinite differences fail the range test.

For the complex coefficient the condition is the same on the real parts, plus equal imaginary parts, so that the difference is exactly real. Take a = 2 + i and b = 4 + i: the difference is 2, and the product is (4 + i)(3 + i) / 2, which is 5.5 + 3.5i. Today these indices go on to the factorials and their quotient, or to logarithms where a factorial is out of range, which probably costs more digits than in the real case. Equal finite indices also give exactly 1 now, provided a is not a negative whole number.

Negative whole a needs care in `binomC`. There a! is a pole, and when b is a negative whole number too, the polynomial can give a nonzero value where the present path probably gives 0. I exclude a real, negative, whole a from the new branch so that those results stay as they are. `binom` returns 0 for such an a just before the polynomial test, so it needs no extra guard.

The new complex branch sets `aplerr` to 0, since it succeeds without calling any kernel that would set it, and a stale number should not survive a good result. It also keeps an imaginary part smaller than `QuadCT` instead of treating it as zero, so such a part can show up, equally tiny, in the result.

Tests should pin `binom(1000000.5, 1000001.5)` to exactly 1000001.5 and `binom(2.5, 4.5)` to 7.875. A sign case is worth having: `binom(-1.5, 0.5)` is -0.125. For `binomC`, I would check the 5.5 + 3.5i example, a pair with real parts near a million, and a negative whole a against its present result. The pair 1e-20 and 5 should also be covered, to show that a rounded difference isn't mistaken for a whole one.

@@ -158,6 +158,19 @@
     return std::isfinite(std::abs(result));
 }
 
+// The rounding error of x - y.
+inline double differenceerror(double x, double y, double difference) {
+    const double back = difference - x;
+    return (x - (difference - back)) + (-y - back);
+}
+
+// Whether b - a, rounded to d, is a whole number from 0 to 170 with nothing
+// rounded away (5 - 1e-20 is none): a!b is then (b - a)!b, a polynomial in b
+// of b - a factors, whatever fraction a and b share.
+inline bool wholedifference(double a, double b, double d) {
+    return d >= 0.0 && d <= 170.0 && whole(d) && differenceerror(b, a, d) == 0.0;
+}
+
 // b! / (a! x!) for x = b - a = d + offset beside the pole d (d whole and
 // negative, offset exact), from logarithms: by reflection 1 / x! =
 // -sin(pi x) (-x - 1)! / pi, where sin(pi x) = (-1)^d sin(pi offset) and
@@ -206,10 +219,14 @@
     if (whole(a) && a < 0.0) return 0.0;
     double coefficient;
     if (whole(a) && a <= 170.0 && fallingcoefficient(a, b, coefficient)) return coefficient;
+    // So does a whole b - a >= 0, by symmetry: the logarithms of two large
+    // factorials would cancel to a small one and leave their rounding
+    // (1000000.5!1000001.5 is 1000001.5).
+    if (wholedifference(a, b, d) && fallingcoefficient(d, b, coefficient)) return coefficient;
     // b - a exactly, as the whole n nearest to it plus an offset: a whole
     // negative b - a is a pole only when nothing was rounded away; beside a
     // pole 1 / (b - a)! comes by reflection, from the exact offset.
-    const double n = std::nearbyint(d), offset = (d - n) + ((b - (d - (d - b))) + (-a - (d - b)));
+    const double n = std::nearbyint(d), offset = (d - n) + differenceerror(b, a, d);
     if (n < 0.0 && std::fabs(offset) < 0.01) return offset == 0.0 ? 0.0 : besidepolecoefficient(a, b, n, offset);
     // The coefficient from the logarithms of the factorials, in long double,
     // for indices below 2^53 (beyond, every double is whole and b - a may
@@ -489,12 +506,6 @@
     result->real = magnitude * std::cos(angle);
     result->imaginary = magnitude * std::sin(angle);
 }
-
-// The rounding error of x - y.
-inline double differenceerror(double x, double y, double difference) {
-    const double back = difference - x;
-    return (x - (difference - back)) + (-y - back);
-}
 }  // namespace
 
 void binomC(complex_number* addp, complex_number* addvp, complex_number* result, double QuadCT) {
@@ -508,6 +519,16 @@
     std::complex<double> coefficient;
     if (finiteoperands && a[1] == 0.0 && whole(a[0]) && a[0] >= 0.0 && a[0] <= 170.0 &&
         fallingcoefficient(a[0], std::complex<double>(b[0], b[1]), coefficient)) {
+        result->real = coefficient.real();
+        result->imaginary = coefficient.imag();
+        return;
+    }
+    // A whole b - a >= 0: the polynomial in b again, of b - a factors. A
+    // negative whole a is a pole and keeps its 0 below.
+    const bool poleofa = a[1] == 0.0 && whole(a[0]) && a[0] < 0.0;
+    if (finiteoperands && !poleofa && a[1] == b[1] && wholedifference(a[0], b[0], c[0]) &&
+        fallingcoefficient(c[0], std::complex<double>(b[0], b[1]), coefficient)) {
+        aplerr = 0;
         result->real = coefficient.real();
         result->imaginary = coefficient.imag();
         return;
